The checks that an intact run and a forced run of the scavenging stage share are written out twice: the trust report, the comparison with what hfsfixture list shows, the empty catalog salvage lists and the extents record count. They differ only in the expected trust sub code and in whether the volume layout allows the count. State them once for both runs, so they cannot drift apart, and keep every check.

`ExpectIntactHarvest` and the `c.force` branch of `HarvestWhatOthersSee` make largely the same demands on a run. Both compare `run.report` with a five-value vector, compare `harvest.items` with `ListedCNIDs(image)`, require `harvest.salvaged` to be 0, and compare the length of `mExtentRecords` with `HeaderLeafRecords(image, 3)`. Only two things differ. The report carries `kTrustIntactSubCode` in one and `kTrustDamagedSubCode` in the other, and the intact version makes the extents comparison only when `plainLayout` is set. Anyone who sharpens one copy has to remember the other, and nothing in the code says that they belong together.

I move the four shared checks into `ExpectNothingLost`, which takes the expected sub code and `plainLayout` as parameters. The other obvious way is to give `ExpectIntactHarvest` a forced flag, but that function also demands a trust of exactly 3, no I/O error and every entry at level 6. A forced run is only held to a trust of at most 2, so the flag would switch off check after check. A small common function that both callers build on keeps each caller's own demands plain to read.

The status check stays with the callers. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would not stop the caller from going on to read a failed run. The helper therefore holds only `EXPECT_EQ` checks, and both callers still assert `kNoErr` before they call it. The helper receives the `CatalogHarvest` instead of reading it, because `ExpectIntactHarvest` needs the same harvest afterwards for the fls comparison and the levels. The forced branch has no further use for it and can pass the result of `ReadCatalogHarvest` directly.

Take a forced run whose listing shows CNIDs 2, 16 and 17 while the harvest holds only 2 and 16. Under the present lines the `harvest.items` comparison in the forced branch fails, and under the new lines the same comparison fails inside `ExpectNothingLost`. A forced run that reports `kTrustIntactSubCode` where the damaged code is expected also fails in both forms, since the branch passes `kTrustDamagedSubCode`. For a run checked with `plainLayout` false, the extents count is skipped as it is today. That condition matters, because `HeaderLeafRecords` is meant for plain HFS Plus volumes. The forced branch passes true, which matches its present unconditional comparison.

One visible difference is that a failure of a shared check now names a line in the helper and not one in the caller. I accept that, because the parameterized test's name still tells which case ran. The order of some checks within `ExpectIntactHarvest` shifts slightly, but they are all non-fatal, so one failure hides no other. No new test is needed: the existing intact and forced cases exercise the helper with both sub codes, and they should pass exactly as they do now.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Expects a successful run that lost nothing, however far it trusted the volume: the trust
+// report with trustSubCode, every item hfsfixture list shows and nothing else, nothing of the
+// catalog salvaged, and (plainLayout) as many extents records as their tree's header counts.
+void ExpectNothingLost(const std::string& image, const StageRun& run, const CatalogHarvest& harvest,
+                       uint32_t trustSubCode, bool plainLayout) {
+  EXPECT_EQ(run.report, (std::vector<uint32_t>{kTrustReportMessage, 0, trustSubCode, 2, 0}));
+  EXPECT_EQ(harvest.items, ListedCNIDs(image));
+  EXPECT_EQ(harvest.salvaged, 0u);
+  if (plainLayout) {
+    EXPECT_EQ(int64_t(CountOf(run.results.mExtentRecords)), HeaderLeafRecords(image, 3));
+  }
+}
+
 // Expects the harvest of an intact volume: every item hfsfixture list and fls show, nothing
 // else, every entry at level 6, nothing salvaged, and as many extents and attribute records as
 // the trees' headers count.
@@ -29,13 +42,11 @@
   ASSERT_EQ(run.status, kNoErr) << "private code " << run.privateCode;
   EXPECT_EQ(run.trust, 3);
   EXPECT_FALSE(run.ioError);
-  EXPECT_EQ(run.report, (std::vector<uint32_t>{kTrustReportMessage, 0, kTrustIntactSubCode, 2, 0}));
   const CatalogHarvest harvest = ReadCatalogHarvest(run.results, hfsPlus);
-  EXPECT_EQ(harvest.items, ListedCNIDs(image));
+  ExpectNothingLost(image, run, harvest, kTrustIntactSubCode, plainLayout);
   if (hfsPlus) {
     for (uint32_t cnid : FlsCNIDs(image)) EXPECT_TRUE(harvest.items.count(cnid)) << "fls shows CNID " << cnid;
   }
-  EXPECT_EQ(harvest.salvaged, 0u);
   EXPECT_EQ(harvest.levels.count(6), harvest.levels.size());
   for (const QFList* list : {run.results.mExtentRecords, run.results.mAttributeDataRecords,
                              run.results.mAttributeExtentRecords})
@@ -44,7 +55,6 @@
   EXPECT_EQ(CountOf(run.results.mSalvagedAttributeDataRecords) + CountOf(run.results.mSalvagedAttributeExtentRecords),
             0u);
   if (plainLayout) {
-    EXPECT_EQ(int64_t(CountOf(run.results.mExtentRecords)), HeaderLeafRecords(image, 3));
     const int64_t attributes = HeaderLeafRecords(image, 8);
     EXPECT_EQ(int64_t(CountOf(run.results.mAttributeDataRecords) + CountOf(run.results.mAttributeExtentRecords)),
               attributes < 0 ? 0 : attributes);
@@ -181,11 +191,7 @@
     // the same, and every record comes back from the evidence of its neighbours.
     ASSERT_EQ(run.status, kNoErr);
     EXPECT_LE(run.trust, 2);
-    EXPECT_EQ(run.report, (std::vector<uint32_t>{kTrustReportMessage, 0, kTrustDamagedSubCode, 2, 0}));
-    const CatalogHarvest harvest = ReadCatalogHarvest(run.results, true);
-    EXPECT_EQ(harvest.items, ListedCNIDs(image));
-    EXPECT_EQ(harvest.salvaged, 0u);
-    EXPECT_EQ(int64_t(CountOf(run.results.mExtentRecords)), HeaderLeafRecords(image, 3));
+    ExpectNothingLost(image, run, ReadCatalogHarvest(run.results, true), kTrustDamagedSubCode, true);
     return;
   }
   ExpectIntactHarvest(image, run, true, !wrapped);
